When a drop fault closes the line, talvane-modemsim keeps running but its modem never comes back, and the process just waits for SIGINT or SIGTERM. A program's reconnection to a modem that is unplugged and plugged in again therefore cannot be tested from the command line.

Please add `--link PATH`, which serves the port under a fixed symbolic link, and `--return-after MS`, which brings a dropped modem back on that link after the given delay. `--return-after` needs `--link`, and a bad value should be refused. Without these options, the simulator should behave as it does today.

After the port's path is printed and the incoming script is started, `main` blocks in a single `sigwait` on `stopSignals`. Nothing looks at the modem again until SIGINT or SIGTERM arrives, and then `incoming.Stop()` and `modem.Stop()` end the run. If a fault drops the line in the meantime, the process stays alive with nothing behind the path it printed. For a test of how a program gives up on a lost modem that is enough, but for a test of how it recovers it is a dead end.

The simulator class already has what is needed. Its header says that a simulator which dropped its line can be started again, on a new path, and that `SetStablePath` makes `PortPath()` a symbolic link that every `Start()` points at the new pseudo-terminal. The gap is therefore in the command-line program: no option reaches the stable path, and the main thread never calls `Start()` a second time.

I want two options rather than one. `--link PATH` is useful alone, because a configuration file can then name a fixed port instead of a path that changes from run to run. `--return-after MS` decides whether a dropped modem comes back and how late. Keeping the second one optional matters, because a modem that vanishes for good is also a case worth testing, and it is what people get today.

`--return-after` without `--link` would bring the modem back on a path that the program under test does not know. I could print each new path on stdout, but the opening comment promises the path on the first line only, and a test that has read that line may already have closed the pipe, so a later write could kill the simulator. Refusing the combination with "--return-after needs --link" is clearer. The check stands after the option loop, so the order of the two options does not matter.

The next question is how to notice the drop. The simulator's public interface has `Running()` but no callback for a lost line, and the log function must not call back into the simulator, so restarting from there is out. The main thread is otherwise idle, so it can poll `Running()` every 20 ms between waits for a signal. I expect `Running()` to turn false once the line drops, since the class allows a restart from that state, but this still has to be checked against its implementation.

The wait has to notice a stop signal as well as the passing of time, and `sigtimedwait` does both on the same blocked set that `sigwait` uses. A plain sleep would leave SIGTERM pending until the delay is over, which is unpleasant with a long `--return-after`. With `StopRequested` used for both the 20 ms poll and the return delay, a signal ends either wait at once, and a modem that is away is not started again just to be stopped.

`sigtimedwait` can fail with `EINTR` before its time is up, for example when the process is suspended and continued. Treating that as a timeout would make the modem return too early. `StopRequested` therefore computes a deadline on `steady_clock` and waits again for what is left, clamped to zero so that the `timespec` never holds a negative value. Any other failure, normally `EAGAIN`, means that the time has passed.

Take `--link /tmp/gsm0 --return-after 500` together with a fault that drops the line on some command. At present the main thread sits in `sigwait`, so a client that retries one second later finds no modem, and neither does one that retries after a minute. With the new loop the drop is seen at the next poll, the thread waits 500 ms, `Start()` runs, and the client that retries after one second can open `/tmp/gsm0`. The real absence can exceed 500 ms by about one 20 ms poll plus the start itself, which is acceptable for a simulator.

The delay is parsed strictly. `ParseMilliseconds` accepts one to nine digits and nothing else, so the value always fits in an `int`. With `1500` the wait becomes a `timespec` of 1 second and 500000000 nanoseconds, and `0` is valid and means a return as soon as the drop is noticed. `-5`, `2s` and an empty text all end in "bad --return-after". An internal value of -1 stands for the option not being given, and no accepted text can produce it.

When `returnAfterMs` is negative, `main` still calls `sigwait` exactly as it does now, so an ordinary run gets no polling. An empty `--link` value is refused, because an empty path would probably read as no stable path at all inside the simulator, and the mistake would pass silently.

A restart can fail, for instance when the link can no longer be created. Ignoring that would bring back the silent dead end that I am trying to remove. `ServeAndReturn` therefore returns false with `error` set, and `main` stops the script and the modem in the usual order, prints the message on stderr and exits with 1. A run that ends through a signal still exits with 0.

The return should show up in the traffic log, since someone reading a failed test needs to see when the modem was away. The log function is now a lambda inside `main`, so I give it a name, `LogLine`, and use it both for `SetLog` and for the two new lines about the absence and the return. The prefix and the flush are unchanged, and `--quiet` silences the new lines too.

Two comments need to follow. The opening comment should mention the return, and the note about the signals says that `sigwait` takes them, which becomes incomplete once `sigtimedwait` takes them as well. The reason for blocking them before the serving thread starts also holds for a restarted one: `Start()` runs again on the main thread, whose mask is still in place, so the new thread inherits it.

A test should start the program with both options and a fault that drops the line once, check that the first line of output is the link, provoke the drop, and then open the same path again and get an answer to `AT`. It should also send SIGTERM during a long absence and expect a prompt exit with 0. Further cases are `--return-after` without `--link`, a malformed delay, and a run without either option whose modem stays away after a drop. A fault with no limit on its count will probably hit again after each return, so the first test should limit it to one command.

@@ -1,9 +1,13 @@
 // talvane-modemsim: a simulated GSM modem on a pseudo-terminal. Prints the
 // port's path on its first line, logs the traffic on stderr, and serves until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. With --return-after, a modem whose line dropped comes
+// back on the same path, as a USB modem does when plugged in again.
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -39,6 +43,11 @@
     "  --imei N                  the answer to AT+CGSN (default 351234567890125)\n"
     "  --imsi N                  the answer to AT+CIMI (default 260011234567890)\n"
     "  --bare-prompt             the prompt \"> \" without the CR LF before it\n"
+    "  --link PATH               the port's path: a symbolic link, pointed at the\n"
+    "                            pseudo-terminal on every start\n"
+    "  --return-after MS         a modem whose line dropped comes back MS milliseconds\n"
+    "                            later on the same path (needs --link; without this\n"
+    "                            option it stays away)\n"
     "  --quiet                   no traffic log on stderr\n"
     "  --version                 the version\n";
 
@@ -81,6 +90,50 @@
   return *end == '\0';
 }
 
+// A whole number of milliseconds, 0 or more (nine digits always fit an int).
+bool ParseMilliseconds(const std::string& text, int& milliseconds) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  milliseconds = std::atoi(text.c_str());
+  return true;
+}
+
+void LogLine(const std::string& line) {
+  std::fprintf(stderr, "modemsim: %s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// Waits up to `milliseconds` for one of the (blocked) stop signals; true once
+// one has arrived.
+bool StopRequested(const sigset_t& stopSignals, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  while (true) {
+    const auto left = std::max(std::chrono::nanoseconds(0),
+                               std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout = {};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = (left - seconds).count();
+    if (sigtimedwait(&stopSignals, nullptr, &timeout) > 0) return true;
+    if (errno != EINTR) return false;  // the time has passed
+  }
+}
+
+// Serves until a stop signal arrives. A modem whose line dropped is started
+// again `returnAfterMs` later; false, with `error` set, when that fails.
+bool ServeAndReturn(modemsim::ModemSimulator& modem, const sigset_t& stopSignals, int returnAfterMs, bool quiet,
+                    std::string& error) {
+  constexpr int kPollMs = 20;  // how often the line is checked
+  while (!StopRequested(stopSignals, kPollMs)) {
+    if (modem.Running()) continue;
+    if (!quiet) LogLine("the line dropped, the modem returns in " + std::to_string(returnAfterMs) + " ms");
+    if (StopRequested(stopSignals, returnAfterMs)) return true;
+    if (!modem.Start(&error)) return false;
+    if (!quiet) LogLine("the modem is back on " + modem.PortPath());
+  }
+  return true;
+}
+
 int Fail(const std::string& message) {
   std::cerr << "talvane-modemsim: " << message << "\n" << kUsage << modemsim::IncomingScript::Usage();
   return 2;
@@ -92,6 +145,8 @@
   modemsim::ModemSimulator modem;
   modemsim::IncomingScript incoming;
   bool quiet = false;
+  std::string linkPath;
+  int returnAfterMs = -1;  // -1: a dropped modem stays away
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
@@ -100,6 +155,11 @@
       quiet = true;
     } else if (option == "--bare-prompt") {
       modem.SetBarePrompt(true);
+    } else if (option == "--link" && hasValue) {
+      linkPath = args[++i];
+      if (linkPath.empty()) return Fail("bad --link");
+    } else if (option == "--return-after" && hasValue) {
+      if (!ParseMilliseconds(args[++i], returnAfterMs)) return Fail("bad --return-after");
     } else if (option == "--help" || option == "-h") {
       std::cout << kUsage << modemsim::IncomingScript::Usage();
       return 0;
@@ -142,15 +202,12 @@
       return Fail("unknown or incomplete option " + option);
     }
   }
-  if (!quiet) {
-    modem.SetLog([](const std::string& line) {
-      std::fprintf(stderr, "modemsim: %s\n", line.c_str());
-      std::fflush(stderr);
-    });
-  }
-
-  // The signals are taken by sigwait below, not by a handler: block them
-  // before the serving thread starts so that it inherits the mask.
+  if (returnAfterMs >= 0 && linkPath.empty()) return Fail("--return-after needs --link");
+  if (!linkPath.empty()) modem.SetStablePath(linkPath);
+  if (!quiet) modem.SetLog(LogLine);
+
+  // The signals are taken by sigwait or sigtimedwait, not by a handler: block
+  // them before the serving thread starts so that it inherits the mask.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -165,9 +222,18 @@
   std::cout << modem.PortPath() << std::endl;  // the first line, flushed
   incoming.Start(modem);
 
-  int signal = 0;
-  sigwait(&stopSignals, &signal);
+  bool served = true;
+  if (returnAfterMs >= 0) {
+    served = ServeAndReturn(modem, stopSignals, returnAfterMs, quiet, error);
+  } else {
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+  }
   incoming.Stop();
   modem.Stop();
+  if (!served) {
+    std::cerr << "talvane-modemsim: the modem cannot return: " << error << "\n";
+    return 1;
+  }
   return 0;
 }
